Scripts cannot choose the ghost vertices of an open chain shape. They always continue the end edges in a straight line, which is wrong where a chain meets neighbouring terrain at an angle. Let a chain table built with CreateChain give optional prevVertex and nextVertex vectors. An absent one keeps the straight-line vertex, a non-finite one makes the shape unusable, and loops ignore both.

For an open chain, the `CreateChain` call in the builder computes both ghost vertices itself, as `2.0f * p[0] - p[1]` and `2.0f * p[n - 1] - p[n - 2]`. The only inputs are the chain's own points, so a script has no influence on them. Box2D uses ghost vertices to decide how a body crosses the end of a chain. When terrain is split into several chains that meet at an angle, the straight-line guess describes a neighbour that isn't there, and bodies can catch at the seam.

The builder receives no Lua state, so the two keys have to be read in `readChain` and carried in the spec. `ShapeSpec` already has two vectors, `v1` and `v2`, which its header groups under the edge shape, and a chain has no other use for them. Storing the ghost vertices there leaves the struct as it is. The cost is a second meaning for those fields, so I state it in a comment where they are filled. I considered appending the ghost vertices to the point buffer, but then the buffer would hold more entries than `count` says, which is easier to get wrong. `prevVertex` and `nextVertex` follow Box2D's own names for these arguments.

The straight-line values move into the reader as starting values, and a present key replaces its own side independently. Take the points (0,0), (10,0), (20,0) with `nextVertex = {x = 25, y = 5}`. Today the key has no effect and the chain gets (-10,0) and (30,0). Afterwards it gets (-10,0) and (25,5). Without either key the result is (-10,0) and (30,0) both before and after.

The formulas index `p[1]` and `p[n - 2]`, so they may run only after `validChainPoints` has accepted an open list. An early return covers unusable lists, loops and tables with no point list at all. I apply `finite` only to vertices the script supplies: the computed ones go unchecked today, and testing them could refuse a chain with enormous coordinates that is accepted now. With `nextVertex = {x = math.huge, y = 0}` the spec becomes unusable, and the builder is declared to return null for such a spec. A present value that is not a table goes through `getVec2` and should read as (0,0), like other vectors. Each key's value is popped before the next is read, so the point buffer is back on top of the stack when the reader finishes.

A test should pin down both keys together, each key alone, neither key, a non-finite vertex, and a loop carrying the keys, which must build as it does now. It should also check that exactly one value is left on the stack. The one change for existing scripts is that a `CreateChain` table already holding one of these keys now has it honoured. It still has to be checked that no other code fills a chain spec by hand, because the builder now relies on `v1` and `v2` being set.

@@ -193,6 +193,26 @@
         spec.count = count;
         spec.loop = k == 0;
         spec.usable = validChainPoints(points, count, spec.loop);
+    }
+    // Only an open chain takes ghost vertices. The spec carries them in v1 (before the first point)
+    // and v2 (after the last point), which a chain does not use otherwise.
+    if (!spec.usable || spec.loop) return;
+    const b2Vec2* p = spec.points;
+    const int n = spec.count;
+    // Straight-line ghost vertices by default: the chain behaves as if it went on in the direction
+    // of its end edges.
+    spec.v1 = 2.0f * p[0] - p[1];
+    spec.v2 = 2.0f * p[n - 1] - p[n - 2];
+    b2Vec2* ghosts[2] = {&spec.v1, &spec.v2};
+    static const char* const names[2] = {"prevVertex", "nextVertex"};
+    for (int i = 0; i < 2; ++i) {
+        // Each key replaces its own default. Only a vertex given by the script is tested, so a chain
+        // without these keys is judged by its points alone.
+        if (getKey(L, index, names[i])) {
+            *ghosts[i] = getVec2(L, -1);
+            spec.usable = spec.usable && finite(*ghosts[i]);
+        }
+        lua_pop(L, 1);
     }
 }
 
@@ -388,8 +408,8 @@
             if (spec.loop)
                 chain_.CreateLoop(p, n);
             else
-                // Straight-line ghost vertices: the chain behaves as if it went on in the direction of its end edges.
-                chain_.CreateChain(p, n, 2.0f * p[0] - p[1], 2.0f * p[n - 1] - p[n - 2]);
+                // readChain left the ghost vertices in v1 and v2: the script's own or the straight-line defaults.
+                chain_.CreateChain(p, n, spec.v1, spec.v2);
             return &chain_;
         }
         default:
